BulkWatchers takes repeated answers from one realtime channel for answers from different watches. A channel that rejoins while the others are still being opened can make the constructor return before every watch is subscribed, or throw a timeout although all of them are. A channel that fails without a detail text is not recognised as failed, and the wait runs on until its timeout. The constructor should succeed once each watch has been subscribed, and should throw promptly on a reported failure. The error for a failed channel or a timeout should name the channels concerned, because a bulk measured with a missing watcher gives wrong figures.

The open function of Clients has to answer one question: has each watch been subscribed? The present code answers a different one. It keeps m_subscribed as a plain number, raises it on each report of ChannelStatus::subscribed, and compares it with watches.size(). That is only correct if a channel reports subscribed at most once while open is running, and nothing in the callback ensures this.

RealtimeChannel promises something else. It stays joined across lost connections, and every join or rejoin ends in a status report. A channel whose socket drops and comes back therefore reports subscribed a second time. The window for this is not small, because the clients are created and subscribed one after the other, and the first channel may already be joined while later users are still signing in. The comment in open allows for answers that arrive before m_wake is set.

Take two watches, on channels bulk-0 and bulk-1. Suppose bulk-0 reports subscribed, rejoins and reports subscribed again, while bulk-1 has not answered. Under the present lines m_subscribed is 2 and watches.size() is 2, so the loop does not start and open returns an empty string, which means success. The caller then measures a bulk with a watcher that may miss its first inserts or all of them, and nothing in the result says so.

The opposite error exists too. If bulk-0 reports twice and bulk-1 once before the check, m_subscribed is 3. The condition 3 < 2 is false, so there is no wait, and the last comparison asks whether 3 equals 2. It does not, so open returns "a watch was not subscribed in time" immediately, although both watches are subscribed and no time has run out.

There is a related weakness in the failure branch. It stores the detail text in m_failure, and open treats an empty m_failure as no failure. The signal does not promise a detail. If bulk-1 reports timedOut with an empty detail, m_failure stays empty, m_wake sees neither a full count nor a failure, and the loop goes on, possibly until the 30 seconds of subscribeTimeout are over. The message then blames the time limit instead of the reported status. An empty detail can even erase an earlier failure text, because the assignment overwrites it.

Both weaknesses have one cause: the reports are reduced to a number and a text that no longer tell which watch they belong to or what the status was. So I keep the result per watch. m_subscribed becomes a QList<bool> with one entry per watch, and a report sets the entry at its own index. Setting true twice has no further effect, so a rejoin cannot stand in for another watch, and the result cannot overshoot.

I considered a smaller correction, which is to disconnect each channel's status connection after its first subscribed report. That would fix the count, but it would also drop a failure that the same channel reports later during the wait, and today such a failure ends the wait. Replacing the equality with a greater-or-equal comparison would cure the false timeout and leave the false success in place, which is the worse of the two. A set of indices would work, but a list of flags in the order of the watches also gives the missing ones in that order.

The list has to have its size before the first channel subscribes, since a report may arrive while a later client signs in and would then index into an empty list. I therefore fill it at the start of open, ahead of the try block. With no watches at all the list is empty, contains(false) is false, no loop runs, and open returns an empty string, as the present comparison of 0 with 0 does.

The condition for waiting now appears in one function, isAwaiting, which is true while no failure is noted and some entry is still false. The present code spells out this condition once in m_wake and once, negated, before loop.exec(), and the two forms already disagree when the count is too high. With a single function, the wake-up and the decision to start the loop cannot drift apart.

For failures, the stored text now always begins with the channel name, so it can never be empty, and an empty detail is replaced by a short wording of the status. In the timedOut example m_failure becomes "bulk-1: the join timed out", the loop quits on that report, and the constructor throws with that text. A detail that does arrive is kept whole behind the name. A failure still ends the opening even if the channel later recovers, because open returns m_failure whenever it is set, and I see no reason to loosen that here.

The timeout message gains the same precision at little cost, because the flags tell which watches are missing. In the first example, if bulk-1 stays silent, the loop now runs until the timer quits it, and open returns "not subscribed in time: bulk-1". In the second example no entry is false, so open returns an empty string. The name comes from one helper that subscribe uses as well, so the messages and the channel names cannot diverge.

One more thing follows from storing the reports in a list: the order of the members. m_clients is declared before the members that the status callback writes, so those are destroyed first, while the clients and their channels still exist. The connection uses this as its context, but the QObject base that ends it is destroyed only after the members. If a channel reported closed while its client is being destroyed, the callback would write to members that are gone. I have not checked whether that ever happens, and the socket interface suggests that it probably does not. Declaring m_clients last rules it out without further code.

The type of the exception stays std::runtime_error, as the header documents. Only the texts for a failed channel and for a timeout change, and code that reads them would have to match on the old wording to notice. I think that is unlikely in a benchmark, but a search for the old timeout text is worthwhile. An exception caught while a client signs in still goes back with its own text, since it does not come from a channel's report.

A test should pin down the reports rather than the happy path. With two watches, a second subscribed report from bulk-0 must not end the wait while bulk-1 is silent, and two reports from bulk-0 followed by one from bulk-1 must count as success. A failure with an empty detail must end the wait at once with a text that names the channel and the status, and a timeout must list just the channels that never subscribed. Producing these reports probably needs a backend whose connections a test can drop during the opening, so I would first check what the local backend's controls offer for that.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +33,28 @@
 
 constexpr std::chrono::milliseconds subscribeTimeout = 30s;
 
+// The name of the channel of the watch at this index; failures name the watch by it too.
+QString channelName(qsizetype index)
+{
+    return u"bulk-%1"_s.arg(index);
+}
+
+// The status in words, for a report that comes without a detail.
+QString statusText(backend::ChannelStatus status)
+{
+    switch (status) {
+    case backend::ChannelStatus::channelError:
+        return u"the channel failed"_s;
+    case backend::ChannelStatus::timedOut:
+        return u"the join timed out"_s;
+    case backend::ChannelStatus::closed:
+        return u"the channel was closed"_s;
+    case backend::ChannelStatus::subscribed:
+        break;
+    }
+    return u"subscribed"_s;
+}
+
 } // namespace
 
 // The watchers' clients: made, used and deleted on the watchers' thread.
@@ -43,6 +66,8 @@
     // Why a watch could not be subscribed; empty when all are.
     QString open(const test::LocalBackend &backend, const QList<Watch> &watches)
     {
+        // Sized before the first subscribe: a channel may answer while a later client signs in.
+        m_subscribed.fill(false, watches.size());
         try {
             for (qsizetype index = 0; index < watches.size(); ++index)
                 subscribe(*m_clients.emplace_back(std::make_unique<BenchClient>(backend, watches[index].user)),
@@ -57,25 +82,26 @@
         QTimer::singleShot(subscribeTimeout, &loop, &QEventLoop::quit);
         // Each channel answers on its own turn of the loop; the wait ends with the last, or a failure.
         m_wake = [&] {
-            if (m_subscribed == watches.size() || !m_failure.isEmpty())
+            if (!isAwaiting())
                 loop.quit();
         };
-        // Answers that came before m_wake was set are already counted, so the loop starts only if
+        // Answers that came before m_wake was set are already noted, so the loop starts only if
         // something is still awaited.
-        if (m_subscribed < watches.size() && m_failure.isEmpty())
+        if (isAwaiting())
             loop.exec();
         // The callback refers to the local loop, and later status changes would call it after the
         // loop is gone.
         m_wake = nullptr;
         if (!m_failure.isEmpty())
             return m_failure;
-        return m_subscribed == watches.size() ? QString() : u"a watch was not subscribed in time"_s;
+        const QStringList missing = missingChannels();
+        return missing.isEmpty() ? QString() : u"not subscribed in time: %1"_s.arg(missing.join(", "_L1));
     }
 
 private:
     void subscribe(BenchClient &client, const Watch &watch, qsizetype index)
     {
-        backend::RealtimeChannel *channel = client->realtime().channel(u"bulk-%1"_s.arg(index));
+        backend::RealtimeChannel *channel = client->realtime().channel(channelName(index));
         backend::PostgresChangesFilter filter{.event = u"INSERT"_s, .table = u"events"_s};
         if (watch.ownRowsOnly)
             filter.filter = backend::eqFilter(u"user_id"_s, watch.user.id);
@@ -86,15 +112,38 @@
                 arrived(index);
         });
         connect(channel, &backend::RealtimeChannel::statusChanged, this,
-                [this](backend::ChannelStatus status, const QString &detail) {
-                    if (status == backend::ChannelStatus::subscribed)
-                        ++m_subscribed;
-                    else
-                        m_failure = detail;
-                    if (m_wake)
-                        m_wake();
+                [this, index](backend::ChannelStatus status, const QString &detail) {
+                    reported(index, status, detail);
                 });
         channel->subscribe();
+    }
+
+    // Notes a channel's answer for its own watch. A channel that rejoins reports subscribed again,
+    // which must not pass for the answer of another watch.
+    void reported(qsizetype index, backend::ChannelStatus status, const QString &detail)
+    {
+        if (status == backend::ChannelStatus::subscribed) {
+            m_subscribed[index] = true;
+        } else {
+            // Never empty, even when the report has no detail: an empty text means no failure.
+            m_failure = u"%1: %2"_s.arg(channelName(index), detail.isEmpty() ? statusText(status) : detail);
+        }
+        if (m_wake)
+            m_wake();
+    }
+
+    // Whether open still has to wait: nothing failed, and some watch has not been subscribed yet.
+    [[nodiscard]] bool isAwaiting() const { return m_failure.isEmpty() && m_subscribed.contains(false); }
+
+    // The channels that have not reported subscribed yet, in the order of the watches.
+    [[nodiscard]] QStringList missingChannels() const
+    {
+        QStringList names;
+        for (qsizetype index = 0; index < m_subscribed.size(); ++index) {
+            if (!m_subscribed[index])
+                names.append(channelName(index));
+        }
+        return names;
     }
 
     void arrived(qsizetype index)
@@ -112,10 +161,12 @@
 
     BulkWatchers &m_watchers;
     QString m_bulkPrefix;
+    QList<bool> m_subscribed; // by watch index: whether its channel has reported subscribed
+    QString m_failure;        // of the channel that failed last; empty while none has
+    std::function<void()> m_wake;
+    // Last, so that the clients go first: a status their channels report on the way out still
+    // finds the members above.
     std::vector<std::unique_ptr<BenchClient>> m_clients;
-    qsizetype m_subscribed = 0;
-    QString m_failure;
-    std::function<void()> m_wake;
 };
 
 BulkWatchers::BulkWatchers(const test::LocalBackend &backend, const QList<Watch> &watches, const QString &bulkPrefix)
